The fixture for the captured-pieces window can only show a game that began at the standard start position. The window is also used for games that begin from a position the player set up, where pieces left out of the set-up must not appear as lost. The counting is checked for such games, but what the window then displays is not. Tests should be able to name the position a game began with, and they should check the pieces shown after a set-up, including a pawn that has promoted. Existing tests should keep their meaning.

The fixture's Show helper takes one FEN string, the position the game has now. It passes the window two boards: the first is always built from the start position, written as a literal inside the helper, and the second comes from the argument. A test that goes through Show therefore has no way to say that the game began anywhere else.

That matters because the window's contract is about the difference between two positions. CapturedPieces.h says that pieces a set-up left out were never captured, and UpdateCaptured has an overload that takes both boards for this reason. LostPiecesFromATableOfPositions has a set-up position of its own, with white lacking queen and rooks and black lacking its a-pawn, but that covers the arithmetic. If the window passed the wrong beginning on to the count, or made sprites for pieces that were never on the board, the counting table would not notice.

I give Show a second parameter, the position the game began with, and let it default to the start position. The calls that pass one string then build the same two boards as before. Calling view_->UpdateCaptured directly in the new tests would also work, but each call would have to wrap both strings in Position and keep the order right, since UpdateCaptured takes the beginning first. A second helper for set-ups would repeat the one line that Show consists of. Putting the beginning last in Show is the price of the default, so the comment above it says what each argument is.

The default needs a name for the start position, and the set-up is now wanted by more than one test. I move both strings to constants beside the fixture's other data, kStartFen and kSetUpFen, and move the comment describing the set-up with them. In the counting test, start and setUp stay as short local names that point at the constants, so the rows of its table need no change. The first Show call in the layout test uses kStartFen too, since it means exactly that position.

The first new test starts from kSetUpFen. Showing that position against itself must give no sprites, although white has no queen or rooks there and black has seven pawns. Then the game stands at r1bqkbnr/1ppppppp/8/8/8/8/1PPPPPPP/1NB1KBN1, where white has lost its a-pawn and black a knight since the set-up. The expected sprites are Pw and Nb, white's first. I also check where they stand: the pawn at x 30 and y 340, the knight at x 30 and y 460. Each is the first of its group, so missing pieces from the set-up must not take up places in front of it.

The same position shown with the default beginning makes the contrast concrete. Against the start position, white lacks a queen, two rooks and a pawn, and black lacks a knight and a pawn, which makes six sprites. With the present helper that is the only answer a test can get for this board; with the beginning named as kSetUpFen, the answer is two. I check only the number here, because the order of the kinds within a group is not what this test is about.

The second new test covers promotion after a set-up, where a single white pawn stands on a7. Once it has become a queen on a8, nothing is lost and the window must be empty. Against the start position, that same board would show nearly a full set of losses for both sides. When the pawn is gone and no queen stands for it, the one sprite must be Pw. The pair pins down both directions: a promoted pawn is not counted, and a pawn that was really taken still is.

Both tests call Show several times on one window, so they also rely on each update replacing the earlier sprites. The header describes UpdateCaptured as making the sprites again, so I expect that to hold. Position still reports a bad FEN string through its own check, and that applies to the beginning as well, so a typing error in either argument names the string at fault.

@@ -23,6 +23,10 @@
                             "[CapLabel]\nType=Static\nW=150\nH=16\n"
                             "[ChessSet]\ndir_2d=Sets2d\n"
                             "[NoWidth]\nX=10\nY=300\nW=200\nH=200\n";
+
+const char *const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// A set-up: white without queen and rooks, black without its a-pawn.
+const char *const kSetUpFen = "rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/1NB1KBN1 w kq - 0 1";
 
 // Turns a FEN string into a board. Bad text is reported by a non-fatal check, as gtest's ASSERT
 // macros need a function returning void, so the caller still gets a board and runs on.
@@ -60,10 +64,11 @@
         delete view_;
         delete parent_;
     }
-    // A game that began at the start position and stands at fen.
-    void Show(const char *fen)
-    {
-        view_->UpdateCaptured(Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), Position(fen));
+    // A game that stands at fen and began at began: the start position, unless a test names the
+    // position the player set up.
+    void Show(const char *fen, const char *began = kStartFen)
+    {
+        view_->UpdateCaptured(Position(began), Position(fen));
     }
     // Kind letter and colour of each sprite, in the order they were made.
     std::vector<std::string> Sprites() const
@@ -94,9 +99,9 @@
 // pawn 8 - 7 - 1 = 0.
 TEST(CapturedCount, LostPiecesFromATableOfPositions)
 {
-    const char *const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    // A set-up: white without queen and rooks, black without its a-pawn.
-    const char *const setUp = "rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/1NB1KBN1 w kq - 0 1";
+    // Short names for the table.
+    const char *const start = kStartFen;
+    const char *const setUp = kSetUpFen;
     struct Case {
         const char *began; // the position the game began with
         const char *fen;
@@ -137,7 +142,7 @@
 {
     ASSERT_EQ(view_->Create("CapturedDialog", CCapturedView::kPaneId, nullptr), 1);
     EXPECT_EQ(view_->PiecesPerRow(), 4);
-    Show("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    Show(kStartFen);
     EXPECT_TRUE(view_->Sprites().empty()) << "the start position shows nothing";
 
     // White lost a knight and a pawn.
@@ -177,6 +182,39 @@
         << "black's fourteenth piece: fourth row, three rows up";
 }
 
+TEST_F(CapturedPiecesTest, AfterASetUpShowsOnlyWhatWasTakenSince)
+{
+    ASSERT_EQ(view_->Create("CapturedDialog", CCapturedView::kPaneId, nullptr), 1);
+    Show(kSetUpFen, kSetUpFen);
+    EXPECT_TRUE(view_->Sprites().empty()) << "pieces the set-up left out were never captured";
+
+    // Since the set-up white lost its a-pawn and black a knight.
+    const char *const later = "r1bqkbnr/1ppppppp/8/8/8/8/1PPPPPPP/1NB1KBN1 w kq - 0 1";
+    Show(later, kSetUpFen);
+    ASSERT_EQ(Sprites(), (std::vector<std::string>{"Pw", "Nb"}));
+    // Each is the first of its group: the missing pieces leave no gap before it.
+    const auto &sprites = view_->Sprites();
+    EXPECT_EQ(sprites[0]->X(), 10 + 20);
+    EXPECT_EQ(sprites[0]->Y(), 300 + 40);
+    EXPECT_EQ(sprites[1]->X(), 10 + 20);
+    EXPECT_EQ(sprites[1]->Y(), 300 + 160);
+
+    // From the start position the same board lacks a queen, two rooks and a pawn of white's, and
+    // a knight and a pawn of black's.
+    Show(later);
+    EXPECT_EQ(view_->Sprites().size(), 6u);
+}
+
+TEST_F(CapturedPiecesTest, APawnPromotedAfterASetUpIsNotShown)
+{
+    ASSERT_EQ(view_->Create("CapturedDialog", CCapturedView::kPaneId, nullptr), 1);
+    const char *const lonePawn = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    Show("Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", lonePawn);
+    EXPECT_TRUE(view_->Sprites().empty()) << "the pawn stands as the queen";
+    Show("4k3/8/8/8/8/8/8/4K3 w - - 0 1", lonePawn);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"Pw"})) << "the pawn was taken";
+}
+
 TEST_F(CapturedPiecesTest, LabelsFollowTheSideAtTheTopAndMovingCarriesThePieces)
 {
     ASSERT_EQ(view_->Create("CapturedDialog", CCapturedView::kPaneId, nullptr), 1);
